When a driver entry's Name or Key, or its driver's Dll, is longer than the 300 bytes the scan's query takes, the scan observer learns only that the value is unreadable. The matching text in the entry stays empty, so whoever looks at the skipped entry cannot see what is stored there, although that entry may be the faulty driver. An overlong value that can still be read should reach the observer whole. The scan's decisions must stay as they are: the same skip reasons, report, message and repairs, and no extra registry reads when nobody observes.

The scan reads each text value with one query that offers `VALUE_QUERY_BYTES`, which is 300 bytes. When the value needs more, the query returns `ERROR_MORE_DATA`, and `QueryText` returns before it fills the UTF-16 string meant for the observer. The entry then carries a skip reason such as `NameUnreadable`, while the text that would explain it is an empty string.

That is awkward because an overlong value is not really beyond reach. The registry API accepts a null data pointer to ask for a value's size, so a buffer of the right size can follow. The limit of 300 bytes belongs to how the scan judges entries, not to what the store can deliver. The scan already makes this distinction for subkey names, whose whole text is told to the observer even when the name is too long for the scan's own buffer.

I do not want to raise the 300-byte limit itself. A larger query would turn unreadable entries into examined ones, which would change the report and could even make the repair write to a driver it leaves alone today. The documented contract of the scan says that a value of 150 characters or more makes its entry unreadable, so the limit has to keep deciding. The extra text is information for the observer and nothing else.

So the second read goes into its own function, `WholeValueText`, which asks for the size, allocates that much and reads again. A small companion, `TellTooLong`, decides whether that read happens: it does so when there is a string to fill and the first query returned `ERROR_MORE_DATA`. I could put the same step inside `QueryText`, since it already receives the observer's string. I prefer to keep `QueryText` as the one fixed-size query the decisions rest on, with the additional read named at each place that tells the observer something.

Take a Name made of "COM7:" and 155 further characters, 160 in all, stored with its terminator. It occupies 322 bytes. Under the present lines the query returns `ERROR_MORE_DATA`, `entry->name` stays empty and the skip reason is `NameUnreadable`. Under the new lines the first query and the skip reason are the same, but the size query then gives 322, the buffer has 162 units, and `entry->name` ends up holding all 160 characters.

At the boundary, a value of 149 characters plus its terminator is exactly 300 bytes. The first query takes it, `QueryText` returns `ERROR_SUCCESS`, and `TellTooLong` returns at once without another read. With one character more the stored size is 302 bytes, and the second read takes place. A test with these two lengths pins down that the limit has not moved.

The data size need not be even, because the store counts bytes and the scan does not look at the value's type. I therefore allocate `length / 2 + 1` units, which covers an odd byte count as well. After the read I keep the complete units only and then cut the text at its first terminator. `QueryText` does the same in effect when it assigns from a NUL-terminated buffer, so a long value and a short one reach the observer by the same rule.

A value that is refused for another reason stays empty. `TellTooLong` reacts to `ERROR_MORE_DATA` alone, so a missing value or an invalid handle causes no further query. If either query inside `WholeValueText` fails, for instance because the value grows between the two calls, the result is an empty string and the observer gets what it gets today. The status used for the skip reason is always the one from the first query, so a late failure cannot alter the verdict.

Name and Key are now each needed by two calls. At present they are narrow literals that a second `QueryText` overload widens through a `WideText` on every call. A matching overload for the new helper would widen the same names again. `DLL_VALUE` already shows the better form, so I give Name, PnpId and Key wide constants beside it. With all four names wide, the narrow overload has no remaining purpose and goes away. The registry receives the same value names as before.

The Key is read before the PnpId decision is acted on, and today a readable Key is told to the observer even for an entry that is then skipped with `HasPnpId`. I keep that order, so an overlong Key is told for such an entry too, and its reason remains `HasPnpId`. For the Dll only `stored_dll` is filled. The upper-cased `dll` field stands for what the report shows, and an overlong Dll does not appear in the report. The local `dll` string stays empty in that case, so neither the faulty check nor the repair sees the long text.

Callers that pass no observer have a null `entry`, hence a null `told_name`, `told_key` or `told_dll`, and they cause no additional query. Callers with an observer pay two more queries per overlong value, which should be rare. The command-line tool and the handheld shell both pass observers, so they receive the longer text. Whether either of them prints these fields for skipped entries, and copes with a long line there, still has to be checked.

Tests should set up an overlong Name, Key and Dll in turn, and compare the told text with the stored one and the skip reason with today's. Each case should also run with and without an observer and give the same report and message. A faulty Dll name padded beyond the limit, scanned with repair on, should stay unchanged in the store. Finally, a store that refuses a value with `ERROR_ACCESS_DENIED` should still leave the told text empty, and any existing check that expects an empty text for an overlong value would need a look.

@@ -12,6 +12,9 @@
 
 constexpr char16_t ACTIVE_DRIVERS_PATH[] = u"Drivers\\Active";
 constexpr char ACTIVE_ENTRY_PREFIX[] = "Drivers\\Active\\";
+constexpr char16_t NAME_VALUE[] = u"Name";
+constexpr char16_t PNP_ID_VALUE[] = u"PnpId";
+constexpr char16_t KEY_VALUE[] = u"Key";
 constexpr char16_t DLL_VALUE[] = u"Dll";
 constexpr uint32_t REPAIRED_DLL_BYTES =
     sizeof(SCAN_REPAIRED_DLL);  // 10 characters and the terminator
@@ -19,6 +22,8 @@
 constexpr const char* FAULTY_DLLS[] = {"---BTCEIF.DLL", "QVBTDEV.DLL"};
 
 constexpr uint32_t SUBKEY_NAME_CHARS = 200;
+// What the scan decides by: a value longer than this is unreadable to it, and
+// its entry is skipped. Only an observer is told the whole text of such a value.
 constexpr uint32_t VALUE_QUERY_BYTES = 300;
 // One unit more than the query is offered, so the terminator written at the
 // returned length always lands inside the buffer.
@@ -52,10 +57,31 @@
   return ERROR_SUCCESS;
 }
 
-RegStatus QueryText(RegKey key, const char* name, DynString& text, std::u16string* wide = nullptr,
-                    bool* exact = nullptr) {
-  WideText wide_name(name);
-  return QueryText(key, wide_name.Get(), text, wide, exact);
+// The whole text of value `name` of key, however long; empty when it cannot be
+// read. As in QueryText, the text ends at its first terminator and an odd last
+// byte is dropped.
+std::u16string WholeValueText(RegKey key, const char16_t* name) {
+  uint32_t length = 0;
+  if (RegQueryValueEx(key, name, nullptr, nullptr, &length) != ERROR_SUCCESS) {
+    return std::u16string();
+  }
+  // One unit more than the whole units of the data, so an odd size fits too.
+  std::u16string text(length / 2 + 1, u'\0');
+  if (RegQueryValueEx(key, name, nullptr, reinterpret_cast<uint8_t*>(text.data()), &length) !=
+      ERROR_SUCCESS) {
+    return std::u16string();
+  }
+  text.resize(length / 2);
+  return std::u16string(text.c_str());
+}
+
+// Puts the whole text of value `name` of key into told when QueryText gave
+// status because the value is longer than its query takes. told is null when
+// nobody observes the scan; the registry is then not asked again. The scan's
+// own decisions rest on status alone, never on this text.
+void TellTooLong(RegKey key, const char16_t* name, RegStatus status, std::u16string* told) {
+  if (told == nullptr || status != ERROR_MORE_DATA) return;
+  *told = WholeValueText(key, name);
 }
 
 // Why an entry is skipped whose value the query with status gave empty or
@@ -120,8 +146,9 @@
   DynString dll;
   bool faulty = false;
   bool repaired = false;
-  const RegStatus dll_status =
-      QueryText(driver, DLL_VALUE, dll, entry != nullptr ? &entry->stored_dll : nullptr);
+  std::u16string* told_dll = entry != nullptr ? &entry->stored_dll : nullptr;
+  const RegStatus dll_status = QueryText(driver, DLL_VALUE, dll, told_dll);
+  TellTooLong(driver, DLL_VALUE, dll_status, told_dll);
   if (dll_status == ERROR_SUCCESS) {
     dll.ToUpper();
     if (IsFaulty(dll)) {
@@ -165,16 +192,20 @@
   DynString pnp_id;
   DynString driver_path;
   bool key_exact = false;
-  const RegStatus name_status =
-      QueryText(entry_key, "Name", device_name, entry != nullptr ? &entry->name : nullptr);
+  std::u16string* told_name = entry != nullptr ? &entry->name : nullptr;
+  const RegStatus name_status = QueryText(entry_key, NAME_VALUE, device_name, told_name);
+  TellTooLong(entry_key, NAME_VALUE, name_status, told_name);
   if (name_status != ERROR_SUCCESS) {
     Skip(entry, QueryFailure(name_status, ScanSkip::NoName, ScanSkip::NameUnreadable));
   } else if (device_name.CompareN("COM", 3) != 0) {
     Skip(entry, ScanSkip::NotComPort);
   } else {
-    bool has_pnp_id = QueryText(entry_key, "PnpId", pnp_id) == ERROR_SUCCESS && pnp_id.Length() > 0;
-    const RegStatus key_status = QueryText(entry_key, "Key", driver_path,
-                                           entry != nullptr ? &entry->key : nullptr, &key_exact);
+    bool has_pnp_id =
+        QueryText(entry_key, PNP_ID_VALUE, pnp_id) == ERROR_SUCCESS && pnp_id.Length() > 0;
+    // The observer is told the Key of an entry with a PnpId as well.
+    std::u16string* told_key = entry != nullptr ? &entry->key : nullptr;
+    const RegStatus key_status = QueryText(entry_key, KEY_VALUE, driver_path, told_key, &key_exact);
+    TellTooLong(entry_key, KEY_VALUE, key_status, told_key);
     if (has_pnp_id) {
       Skip(entry, ScanSkip::HasPnpId);
     } else if (key_status != ERROR_SUCCESS || driver_path.Length() == 0) {
